Outside UTF-8, when a double-line frame character has to be drawn from the terminal's line-drawing set, it always comes out as a single line, so double and single frames look the same. Some terminals do offer double lines, under the extra acsc names that ncurses documents for them. When a terminal has that complete double-line set, the pure double-line codes should be drawn with it, so that the two kinds of frame stay distinct. Terminals that lack any of those characters should get the single lines they get today, and so should codes that mix single and double strokes.

When BuildGlyphTable has to draw a code from the terminal's line-drawing set, it asks LineDrawingFor for a key and looks that key up in caps.acs. The kLineDrawings table puts double-line codes in the same group as their single-line counterparts: 0xBA shares 'x' with 0xB3, 0xCD shares 'q' with 0xC4, and 0xC9 shares 'l' with 0xDA. The comment above it gives the reason, which is that the line-drawing set has no double lines. The result is that a double frame and a single frame cannot be told apart on such a terminal.

That reason holds for the VT100 set, but not for everything that acsc can describe. ncurses documents further acsc keys for its double-line characters: 'R' and 'Y' for the horizontal and vertical lines, 'A' to 'D' for the corners, 'F' to 'I' for the tees and 'E' for the cross. The acs array has 128 entries, so it has room for these capital letters. ReadTerminalCaps probably stores every key it finds in acsc, but that still has to be checked, because the feature has no effect if the reader keeps only the VT100 names.

I give the double lines their own table, kDoubleLineDrawings, with one code per key, and leave the groups in kLineDrawings as they are. Moving the double codes out of those groups would be wrong, since most terminals have no double lines and still need the single-line stand-in. With two tables, the double one is consulted first when it applies, and the existing one remains the fallback. The comment on the groups then needs to say that it is the VT100 set that lacks double lines.

The main decision is when the double table applies. I could decide for each character separately, taking 'C' if the terminal has it and 'l' otherwise. With a partial set, however, that would join double sides to single corners, which looks worse than a frame drawn entirely in single lines. An entry might also use a few capital letters for something else. HasDoubleLines therefore requires all eleven keys to be present, and if one is missing, every double code stays single. The answer depends only on caps, so I compute it once before the loop over the codes.

Take a terminal whose acs maps 'l' to byte 0xDA and also has all eleven double keys, with 'C' mapped to byte 0xC9. For code 0xC9 in kAscii, LineDrawingFor returns 'l' today, so the glyph is the byte 0xDA with line_drawing set. With the new lookup it returns 'C', so the glyph is the byte 0xC9, again with line_drawing set. If the same terminal lacks only 'E', HasDoubleLines returns false and code 0xC9 still yields 0xDA.

The codes that mix strokes, such as 0xD5 and 0xD6, have no key of their own among the ncurses names. They stay in the 'l' group and give 0xDA on that terminal in both cases. A mixed corner or junction in a double frame therefore still shows single strokes, even where the double lines are available. I accept that, because choosing a fully double character for them would misrepresent the single stroke just as much.

The order of preference does not change. In kLocale, LocaleBytes still gets the first try, so a double line that the locale's character set can express is sent as it is now, and only the ones it lacks reach the line-drawing lookup. In kUtf8 every code is sent as its Unicode glyph, so that table is unaffected. The signature of BuildGlyphTable stays the same, and the terminal backend, which builds its table from the caps it holds, benefits without any change.

A test should fill acs by hand, so that it does not depend on the terminfo entries installed on the machine. With the full set in kAscii, each of the eleven codes should give the byte mapped to its own key, with line_drawing true, while 0xDA and 0xD5 still give the byte for 'l'. Removing one double key should return all the double codes to their single-line bytes. That second case matters most, because it pins down the all-or-nothing rule.

@@ -14,12 +14,30 @@
 constexpr char kLetterLookAlikes[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
 constexpr char kMathLookAlikes[] = "aBGpSsutFTOd8fen=+><()/~o..Vn2# ";
 
-// The VT100 line-drawing character that stands for each group of codes. Double lines become
-// single ones: the line-drawing set has no double lines.
+// The line-drawing character that stands for a group of codes.
 struct LineDrawing {
   const char* codes;
   char line;
 };
+
+// The double lines, one code each, under the names ncurses gives them in acsc. Few terminals
+// have them; codes that mix single and double strokes have no name there.
+constexpr LineDrawing kDoubleLineDrawings[] = {
+    {"\xBA", 'Y'},
+    {"\xCD", 'R'},
+    {"\xC9", 'C'},
+    {"\xBB", 'B'},
+    {"\xC8", 'D'},
+    {"\xBC", 'A'},
+    {"\xCC", 'F'},
+    {"\xB9", 'G'},
+    {"\xCB", 'I'},
+    {"\xCA", 'H'},
+    {"\xCE", 'E'},
+};
+
+// The VT100 line-drawing characters. Double lines become single ones: the VT100 set has no
+// double lines.
 constexpr LineDrawing kLineDrawings[] = {
     {"\xB3\xBA", 'x'},
     {"\xC4\xCD", 'q'},
@@ -48,7 +66,21 @@
     {"\x04", '`'},
 };
 
-char LineDrawingFor(unsigned char code) {
+// Whether the terminal has every double-line character. With only some of them a frame would
+// mix double and single lines, so then all of them stay single.
+bool HasDoubleLines(const TerminalCaps& caps) {
+  for (const LineDrawing& group : kDoubleLineDrawings) {
+    if (caps.acs[static_cast<unsigned char>(group.line)] == 0) return false;
+  }
+  return true;
+}
+
+char LineDrawingFor(unsigned char code, bool double_lines) {
+  if (double_lines) {
+    for (const LineDrawing& group : kDoubleLineDrawings) {
+      if (static_cast<unsigned char>(group.codes[0]) == code) return group.line;
+    }
+  }
   for (const LineDrawing& group : kLineDrawings) {
     for (const char* c = group.codes; *c != '\0'; ++c) {
       if (static_cast<unsigned char>(*c) == code) return group.line;
@@ -85,6 +117,7 @@
 }
 
 GlyphTable BuildGlyphTable(GlyphEncoding encoding, const TerminalCaps& caps) {
+  const bool double_lines = HasDoubleLines(caps);
   GlyphTable table;
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(code);
@@ -99,7 +132,7 @@
       continue;
     }
     if (encoding == GlyphEncoding::kLocale && LocaleBytes(glyph, out.bytes)) continue;
-    const char line = LineDrawingFor(byte);
+    const char line = LineDrawingFor(byte, double_lines);
     if (line != 0 && caps.acs[static_cast<unsigned char>(line)] != 0) {
       out.bytes = std::string(1, caps.acs[static_cast<unsigned char>(line)]);
       out.line_drawing = true;
